The operator dialog lists every offered right in one wrapped list, and the only ways through it are scanning the columns by eye or ticking and clearing the whole list at once. Granting one group of rights, or checking what an operator already holds, is slow and easy to get wrong. Let the user narrow the list by typing part of a right's name, have 全选 and 清除 act on the rights currently listed, and show how many rights are ticked, including any out of view. Narrowing must never change or lose a tick, and the next new operator starts with the full list.

The rights list gets one item per offered right, and each item starts unticked. After that the dialog gives the user two bulk commands, 全选 and 清除, which are connected to tickAll(true) and tickAll(false). The present tickAll walks from index 0 to m_rights->count() and sets the same check state on every item. There is nothing between ticking one item by hand and ticking all of them.

That is awkward for the usual work in this dialog. Rights probably come in families with related names, such as several about reports and several about equipment. To grant one family, the user has to find each member in a list that wraps into columns, or press 全选 and then untick everything that does not belong. The second way is risky, because one missed item grants a right that nobody meant to grant.

There is also no summary. Whether an operator holds two rights or twenty can only be found out by looking at every checkbox. With a narrowed list this matters more, because some ticks are then out of view, so the count belongs to the same piece of work.

I want a text box in the form row above the rights, with a label beside it that gives the count. Typing hides the items whose names do not match. I hide items instead of removing and re-adding them because the check state lives in the QListWidgetItem itself. Rebuilding the list on every keystroke would need a second store for the ticks, whereas a hidden item simply keeps its state.

Matching works on words: the text is simplified, split at blanks, and every word has to occur somewhere in the name, in any order and regardless of letter case. simplified() also turns a full-width blank, which a Chinese input method easily produces, into an ordinary one. An empty box gives no words, std::all_of over no words is true, and therefore every right is listed again without a special case.

grantedRights() must keep looking at all items, hidden or not, because its result is what the dialog reports as granted. If it skipped hidden items, saving with text still in the box would silently revoke rights. Its result stays as it is today, and I add a comment there so that nobody later "optimises" it to the visible items.

tickAll is different: it is the command behind the two buttons, and there the user means what is on screen. It will skip items for which isHidden() is true. Callers that never type in the new box, such as a test that calls dialog.tickAll(true) directly, have no hidden items, so for them it still ticks every right. I also give the two buttons tooltips that say they act on the rights in view.

Changing tickAll affects load(), which calls tickAll(false) to start from a clean list. load() needs every tick gone, including hidden ones, or a right could leak from one operator to the next. setGrantedRights is declared to tick the given names and untick the others, so calling it with an empty QStringList says exactly that and does not depend on what happens to be hidden.

Take four offered rights: 设备新增, 设备删除, 报表打印 and 报表导出, with 设备新增 and 报表打印 granted. Today 全选 ticks all four, and 清除 unticks all four. With 报表 typed in the box, only the two report rights remain listed and the label reads 已选 2 / 4 项，其中 1 项未显示. Pressing 全选 then adds 报表导出 alone, which makes three ticks out of four, and 设备删除 stays unticked. Pressing 清除 instead leaves 设备新增 ticked, because it is hidden.

If the text is 导出 报表, both words have to occur, so 报表导出 is the only item left in view. If the text matches nothing, the list is empty, and the label adds 没有匹配的权限 after the counts. Without that remark an empty list could look as if the rights had been lost. The two ticks are still counted, as ticked but not displayed.

There is a less obvious keyboard case. The list has a current item, and the space key toggles the current item even when that item has just been hidden. The user would then change a right that is out of sight. After each narrowing I therefore check whether the current item is hidden, and if it is, I reset the current row to -1.

The label can follow the list's itemChanged signal, which covers a click on a checkbox, the two buttons, and the ticks set while the record is loaded. Hiding an item does not change its data, so the handler for the text box refreshes the label itself. One explicit refresh is needed when the connections are made, because a new operator may have no tick that ever changes. Recounting on each change makes a bulk tick quadratic, which is harmless for a list of checkboxes that a person reads.

The class declaration stays as it is, so the two new widgets are locals of the constructor, owned by the dialog and captured by the connections. They get object names so that a test can reach them with findChild. After an add, the dialog empties itself for the next operator, and the text box should be emptied too. Connecting the dialog's own saved signal to QLineEdit::clear does this without a new member. The box is created after the member controls, so I also set the tab order to put it right after the memo. EditDialogKeys moves on with Enter as Tab does, so Enter in the box should then lead into the list.

A test should pin down the risky parts: that grantedRights() is the same before and after typing, that tickAll(true) and tickAll(false) leave hidden items alone, and that clearing the box lists everything again. It should also check that, after adding an operator with text still in the box, every right is visible and unticked. The label deserves one check with a hidden tick and one where nothing matches.

@@ -1,9 +1,12 @@
 /*
  * Edits one operator record and the rights granted to it, then hands both to OperatorStore. The
  * constructor fills the rights list from the offered names, loads the record, and ticks the
- * granted rights only when the record already has a key. save() overlays the controls on a copy of
- * m_record, maps each store result to a focused control, and either empties the form for the next
- * add or accepts. The department chooser sits behind m_chooser so that tests can replace it.
+ * granted rights only when the record already has a key. A finder above the list narrows it to the
+ * rights whose names match; it only hides items, so a hidden right keeps its tick and still counts
+ * as granted, while tickAll() acts on the rights shown. A tally beside the finder counts the ticks.
+ * save() overlays the controls on a copy of m_record, maps each store result to a focused control,
+ * and either empties the form for the next add or accepts. The department chooser sits behind
+ * m_chooser so that tests can replace it.
  */
 #include "operators/TFrmLimitGl.h"
 
@@ -25,6 +28,58 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every word occurs somewhere in the name, in any order and any letter case. No words at
+// all match every name.
+bool matchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rights that match the typed text and hides the others; no tick changes.
+void showMatchingRights(QListWidget* rights, const QString& text) {
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < rights->count(); ++i) {
+        QListWidgetItem* item = rights->item(i);
+        item->setHidden(!matchesWords(item->text(), words));
+    }
+    // The space key toggles the current item even when it is hidden, so a hidden one must not stay
+    // current.
+    const QListWidgetItem* current = rights->currentItem();
+    if (current && current->isHidden())
+        rights->setCurrentRow(-1);
+}
+
+// How many rights are ticked, how many of those are hidden, and whether nothing matches.
+QString tallyText(const QListWidget* rights) {
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < rights->count(); ++i) {
+        const QListWidgetItem* item = rights->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(rights->count());
+    if (tickedHidden > 0)
+        text += QStringLiteral("，其中 %1 项未显示").arg(tickedHidden);
+    if (shown == 0 && rights->count() > 0)
+        text += QStringLiteral("，没有匹配的权限");
+    return text;
+}
+
+} // namespace
 
 TFrmLimitGl::TFrmLimitGl(DataModule& dataModule, const OperatorRecord& record, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_record(record),
@@ -62,6 +117,19 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // The finder and its tally are reached by their object names in tests.
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("rightsFinder"));
+    finder->setPlaceholderText(QStringLiteral("输入权限名称中的文字"));
+    finder->setClearButtonEnabled(true);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("rightsTally"));
+    auto* finderLayout = new QHBoxLayout;
+    finderLayout->addWidget(finder, 1);
+    finderLayout->addWidget(tally);
+    // The finder is made after the member controls but stands between the memo and the list.
+    setTabOrder(m_memo, finder);
+
     auto* pick = new QToolButton(m_deptPanel);
     pick->setText(QStringLiteral("..."));
     auto* deptLayout = new QHBoxLayout(m_deptPanel);
@@ -78,10 +146,13 @@
     form->addRow(QStringLiteral("初始密码："), m_password);
     form->addRow(QStringLiteral("密码确认："), m_repeat);
     form->addRow(QStringLiteral("详细描述："), m_memo);
+    form->addRow(QStringLiteral("权限查找："), finderLayout);
     form->addRow(QStringLiteral("权限属性："), m_rights);
 
     auto* all = new QPushButton(QStringLiteral("全选"), this);
+    all->setToolTip(QStringLiteral("勾选列表中显示的权限"));
     auto* none = new QPushButton(QStringLiteral("清除"), this);
+    none->setToolTip(QStringLiteral("取消勾选列表中显示的权限"));
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
@@ -101,6 +172,17 @@
     connect(pick, &QToolButton::clicked, this, &TFrmLimitGl::pickDepartment);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // Hiding an item does not emit itemChanged, so the finder refreshes the tally itself.
+    const auto showTally = [this, tally] { tally->setText(tallyText(m_rights)); };
+    connect(m_rights, &QListWidget::itemChanged, this, showTally);
+    connect(finder, &QLineEdit::textChanged, this, [this, showTally](const QString& text) {
+        showMatchingRights(m_rights, text);
+        showTally();
+    });
+    // The next operator to add starts with the full list.
+    connect(this, &TFrmLimitGl::saved, finder, &QLineEdit::clear);
+    // A new operator may have no tick that changes, so the first tally is written here.
+    showTally();
     connect(saveButton, &QPushButton::clicked, this, &TFrmLimitGl::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     new EditDialogKeys(
@@ -125,7 +207,8 @@
     // A record that is not restricted to its own department starts with an empty department box.
     m_dept->setText(record.ownDeptOnly ? record.dept : QString());
     m_disabled->setChecked(record.disabled);
-    tickAll(false);
+    // Unlike tickAll(), this also unticks the rights the finder hides.
+    setGrantedRights(QStringList());
     m_name->setFocus();
 }
 
@@ -140,16 +223,23 @@
 
 QStringList TFrmLimitGl::grantedRights() const {
     QStringList names;
+    // Hidden rights count as well: narrowing the list must not revoke anything.
     for (int i = 0; i < m_rights->count(); ++i) {
-        if (m_rights->item(i)->checkState() == Qt::Checked)
-            names << m_rights->item(i)->text();
+        const QListWidgetItem* item = m_rights->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
     }
     return names;
 }
 
 void TFrmLimitGl::tickAll(bool ticked) {
-    for (int i = 0; i < m_rights->count(); ++i)
-        m_rights->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    // Only the rights shown are touched; those the finder hides keep their ticks.
+    for (int i = 0; i < m_rights->count(); ++i) {
+        QListWidgetItem* item = m_rights->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 void TFrmLimitGl::pickDepartment() {
